Several node tests check a list of cases in a loop or in near-identical lines, and a failure there often does not say which case broke. The submit-button loop prints no case at all, and the focusability loop prints the tag and the last attribute value, so a link with an empty href looks the same as one without it. A failing case should be identified by its element or text. The lists should also cover more tabindex limits, submit attributes, form controls and single whitespace characters, with every present check kept.

The starting point is what a developer sees when one of these table checks fails. GoogleTest prints the source line, the compared expressions and their values. In a loop the line and the expressions are the same for every case, and here the values are two booleans. Whatever tells one case from another has to come from the streamed message, and the present messages are weak or absent.

The focusability loop streams c.tag, a space and the value of the last attribute. Take the two neighbouring rows for a link: one has no attributes and expects false, the other has an empty href and expects true. Both produce the message "a " with nothing after the space. The name of the attribute is missing for the other rows too, so an area with href "#x" reports "area #x" and leaves the reader to search the table.

The submit-button loop is worse, because it streams nothing. The rows for type "button", for command and for commandfor all expect false. If one of them starts to return true, the output is the same for all three, and the developer has to add a print statement or step through the loop to find it.

The fix I want is one readable form for a case, used wherever elements are listed. The natural form is the start tag, because that is how the case would be written in a document. With it the two link rows report <a> and <a href="">, and the commandfor row reports <button commandfor="dialog">. Both loops also build the same vector of node::Attribute by hand, so a second small helper can take a tag and the pairs and return the node::ElementData.

I considered calling write_outer_html for the message, since it already prints elements. That would need a document and a node for tables that work on bare element data, and it would make the message depend on code that these tests exist to check. Another option is SCOPED_TRACE in each loop, but it still needs a string that describes the case, so it saves nothing. A plain string function next to the tests is enough. It does not escape values, which is acceptable because its result is only read by people.

Once the description covers the tag, the submit table can carry the tag as well. Today the input of type submit is a separate check after the loop, since the rows have no place for a tag. As a row it keeps the same expectation and gains the same message. I can then add an input without a type, which expects false because the tag rules it out. A button with only a name attribute still submits, and a button with both command and commandfor does not.

For focusability the useful additions combine rules. A disabled button must not be focusable, although its tag would allow it. A link with an href and a tabindex of -1 must not be focusable either, because the sign of the tabindex decides before the tag does. The 32-bit limit is also worth checking through the flag: a div with 2147483647 is focusable and a div with 2147483648 is not, while a button with 2147483648 stays focusable through its default.

That last pair shows a limit of the flag. On a div, a tabindex that gives no value and a negative tabindex both end in false, so the flag cannot tell a rejected value from one that wrapped around. The direct checks of parse_tabindex can, but at present they cover only the two numbers at the upper limit. I want a short table there too, holding the expected std::optional. It keeps both existing checks and adds "-1" and "+3" as values, and the empty string, "-", "+-1" and "99999999999" as inputs without a value.

The form-control test consists of three separate checks. Each has its own line number, so it is not ambiguous today, but every further element means repeating the whole expression. As a table it takes a row per element. I add a button without attributes, an input, and a span that must have neither bit. The expectation that an input starts enabled is safe, because the focus test already expects exactly the enabled bit on an input after blur.

The type of the expected state needs some care. The existing lines compare element_state with named constants and with 0u, and I do not want to guess the width of the integer. Declaring the field as decltype(node::Node::element_state) gives both sides of the comparison the same type, so no signedness or narrowing question arises.

The whitespace test has a similar shape, and it has a real gap. The string " \t\n\f\r" passes only if all five characters are accepted, but when it fails it does not show which one was refused. Single-character rows do. I also add "\n\v\n", which would catch a check that looks only at the ends of the text, and a plain "x". The five strings and their expectations follow from the combined string that is already accepted.

Whitespace cannot simply be streamed into a message, since a form feed or a carriage return would be invisible or would garble the terminal. GoogleTest already has ::testing::PrintToString, which quotes a string and escapes control characters, so the vertical tab appears as "\v". I write the leading colons because this file also uses a namespace called brastel_dom::testing, and an unqualified testing would be ambiguous. The same function serves the tabindex table, where the empty string would otherwise print as nothing.

One more loop has the same fault: the check that references to dropped nodes are not live. It runs over three references and says nothing about which one is still live. The references are collected in the order row, first child, second child, so a parallel list of names identifies them. I assert that both lists have the same length before indexing, so that a later change to the collecting loop stops the test instead of reading past the end.

Nothing outside these tests changes, and each present expectation stays, either in its line or as a row. The comment about back() on an empty vector loses its subject together with the expression and has to go. The note about the 32-bit limit stays, with a sentence on why the parser is checked apart from the flag. The helpers use std::string, std::string_view, std::pair and std::optional, so I include those headers directly. What still has to be confirmed is that the added rows pass in a normal build, although each follows from a rule or a check that the tests already state.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cressa/cascade.h"
@@ -21,6 +25,24 @@
 
 using namespace brastel_dom;
 using namespace brastel_dom::testing;
+
+// The attributes of one case, as name and value pairs in the order in which they are written.
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// The element data that a case describes, made without a document.
+node::ElementData element_data_of(std::string_view tag, const AttrList& attrs) {
+  std::vector<node::Attribute> attributes;
+  for (const auto& [n, v] : attrs) attributes.push_back({QualName::plain(n), v});
+  return node::ElementData(QualName::html(tag), attributes);
+}
+
+// A case written as its start tag, such as <div tabindex="+3">, so that a failed check in a loop
+// says which case it was. Values are not escaped: the result is only read by people.
+std::string start_tag(std::string_view tag, const AttrList& attrs) {
+  std::string out = "<" + std::string(tag);
+  for (const auto& [n, v] : attrs) out += " " + n + "=\"" + v + "\"";
+  return out + ">";
+}
 
 // A disabled attribute beats even a tabindex of 0. Otherwise a tabindex that parses decides by its
 // sign, and one that does not parse falls back to the tag's default: "-" and the overflowing
@@ -29,7 +51,7 @@
 TEST(ElementData, FocusabilityFollowsDisabledTabindexAndTag) {
   struct Case {
     std::string tag;
-    std::vector<std::pair<std::string, std::string>> attrs;
+    AttrList attrs;
     bool focusable;
   };
   const std::vector<Case> cases = {
@@ -47,19 +69,36 @@
       {"a", {{"href", ""}}, true},
       {"area", {{"href", "#x"}}, true},
       {"span", {}, false},
+      {"button", {{"disabled", ""}}, false},
+      {"a", {{"href", "#x"}, {"tabindex", "-1"}}, false},
+      {"div", {{"tabindex", "2147483647"}}, true},
+      {"div", {{"tabindex", "2147483648"}}, false},
+      {"button", {{"tabindex", "2147483648"}}, true},
   };
   for (const auto& c : cases) {
-    std::vector<node::Attribute> attributes;
-    for (const auto& [n, v] : c.attrs) attributes.push_back({QualName::plain(n), v});
-    const node::ElementData element(QualName::html(c.tag), attributes);
-    // The check for an empty list is needed because back() on an empty vector is undefined, and
-    // some cases have no attributes.
-    EXPECT_EQ(element.is_focussable, c.focusable) << c.tag << " " << (c.attrs.empty() ? "" : c.attrs.back().second);
-  }
-  // These two values sit on either side of the largest 32-bit signed integer: one above it gives
-  // no value instead of wrapping to a negative number, which would turn focusability off.
-  EXPECT_EQ(node::parse_tabindex("2147483647"), 2147483647);
-  EXPECT_FALSE(node::parse_tabindex("2147483648").has_value());
+    EXPECT_EQ(element_data_of(c.tag, c.attrs).is_focussable, c.focusable) << start_tag(c.tag, c.attrs);
+  }
+  // On a div the flag is false both for a negative tabindex and for one that does not parse, so the
+  // parser is checked on its own as well. The first two values sit on either side of the largest
+  // 32-bit signed integer: one above it gives no value instead of wrapping to a negative number,
+  // which would turn focusability off.
+  struct TabindexCase {
+    std::string text;
+    std::optional<std::int32_t> value;
+  };
+  const std::vector<TabindexCase> tabindex_cases = {
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"-1", -1},
+      {"+3", 3},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+  };
+  for (const auto& c : tabindex_cases) {
+    EXPECT_EQ(node::parse_tabindex(c.text), c.value) << ::testing::PrintToString(c.text);
+  }
 }
 
 // The flag is computed when the element is made and again when a sub-document is attached. Hosting
@@ -77,23 +116,25 @@
 // The tag matters too: an input of type submit is not counted by this method.
 TEST(ElementData, SubmitButtons) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> attrs;
+    std::string tag;
+    AttrList attrs;
     bool submit;
   };
   const std::vector<Case> cases = {
-      {{}, true},
-      {{{"type", "submit"}}, true},
-      {{{"type", "Submit"}}, false},
-      {{{"type", "button"}}, false},
-      {{{"command", "show-modal"}}, false},
-      {{{"commandfor", "dialog"}}, false},
+      {"button", {}, true},
+      {"button", {{"name", "save"}}, true},
+      {"button", {{"type", "submit"}}, true},
+      {"button", {{"type", "Submit"}}, false},
+      {"button", {{"type", "button"}}, false},
+      {"button", {{"command", "show-modal"}}, false},
+      {"button", {{"commandfor", "dialog"}}, false},
+      {"button", {{"command", "show-modal"}, {"commandfor", "dialog"}}, false},
+      {"input", {{"type", "submit"}}, false},
+      {"input", {}, false},
   };
   for (const auto& c : cases) {
-    std::vector<node::Attribute> attributes;
-    for (const auto& [n, v] : c.attrs) attributes.push_back({QualName::plain(n), v});
-    EXPECT_EQ(node::ElementData(QualName::html("button"), attributes).is_submit_button(), c.submit);
-  }
-  EXPECT_FALSE(node::ElementData(QualName::html("input"), {{QualName::plain("type"), "submit"}}).is_submit_button());
+    EXPECT_EQ(element_data_of(c.tag, c.attrs).is_submit_button(), c.submit) << start_tag(c.tag, c.attrs);
+  }
 }
 
 // Only form controls get one of the two state bits. The div carries the same disabled attribute as
@@ -102,9 +143,22 @@
 TEST(Node, FormControlsStartEnabledOrDisabled) {
   TestDocument doc;
   auto m = doc->mutate();
-  EXPECT_EQ(doc->node(element(m, "button", {{"disabled", ""}})).element_state, node::element_state::disabled);
-  EXPECT_EQ(doc->node(element(m, "select")).element_state, node::element_state::enabled);
-  EXPECT_EQ(doc->node(element(m, "div", {{"disabled", ""}})).element_state, 0u);
+  struct Case {
+    std::string tag;
+    AttrList attrs;
+    decltype(node::Node::element_state) state;
+  };
+  const std::vector<Case> cases = {
+      {"button", {{"disabled", ""}}, node::element_state::disabled},
+      {"button", {}, node::element_state::enabled},
+      {"select", {}, node::element_state::enabled},
+      {"input", {}, node::element_state::enabled},
+      {"div", {{"disabled", ""}}, 0u},
+      {"span", {}, 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc->node(element(m, c.tag, c.attrs)).element_state, c.state) << start_tag(c.tag, c.attrs);
+  }
 }
 
 // Only boxes of the layout tree carry layout records, and only element-like nodes element and style
@@ -171,7 +225,10 @@
   // The rooms are occupied again at this point, so a reference must tell the old node from the new
   // one in the same place. Checking only whether the room is in use would wrongly report it as
   // live.
-  for (const node::NodeRef& ref : refs) EXPECT_FALSE(doc->is_live(ref));
+  // The names follow the order in which the references were collected.
+  const std::vector<std::string> dropped = {"row", "cell", "text"};
+  ASSERT_EQ(refs.size(), dropped.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_FALSE(doc->is_live(refs[i])) << dropped[i];
 
   // Element data has rooms of its own, reused the same way, clones included.
   const NodeId source = element(m, "tr", {{"class", "c"}});
@@ -246,10 +303,29 @@
 TEST(Node, WhitespaceNodesHoldOnlyHtmlWhitespace) {
   TestDocument doc;
   auto m = doc->mutate();
-  EXPECT_TRUE(doc->node(m.create_text_node("")).is_whitespace_node());
-  EXPECT_TRUE(doc->node(m.create_text_node(" \t\n\f\r")).is_whitespace_node());
-  EXPECT_FALSE(doc->node(m.create_text_node("\v")).is_whitespace_node());
-  EXPECT_FALSE(doc->node(m.create_text_node(" x ")).is_whitespace_node());
+  struct Case {
+    std::string text;
+    bool whitespace;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {" \t\n\f\r", true},
+      // Each character alone as well, so that a failure shows which one was refused.
+      {" ", true},
+      {"\t", true},
+      {"\n", true},
+      {"\f", true},
+      {"\r", true},
+      {"\v", false},
+      {"\n\v\n", false},
+      {" x ", false},
+      {"x", false},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the control characters, which would be invisible in the message.
+    EXPECT_EQ(doc->node(m.create_text_node(c.text)).is_whitespace_node(), c.whitespace)
+        << ::testing::PrintToString(c.text);
+  }
   EXPECT_FALSE(doc->node(element(m, "div")).is_whitespace_node());
 }
 
